The text-size tests for widgets and message boxes leave state behind. The box test ends with the interface still at 120%, and a check that ends either test early can do the same. The widget test reads the application's font size before anything returns the scale to 100%, so its expected sizes depend on what ran before. The helper that answers a box also keeps looking for one if the call shows none. Each test should start and finish at 100% with the change settled, and the helper should stop looking when its call returns.

The box test calls apply_live_scale(1.2) in its loop and ends without a matching reset. Its last pass therefore leaves the process at 120%. The scale also reaches the application font, so this is global state, and whatever runs next in the same process inherits it.

The widget test is exposed to that. It calls apply_table_styles() and then immediately stores QApplication::font().pointSizeF() in app_pt, with no reset in between. That value is probably the expected 100% size for the cases that copy the application's font. Take an application font of 9 points and a run that repeats or shuffles the tests, so that the box test comes first. Under the present lines app_pt becomes 10.8, while a widget measured after a later reset is 9 points, and the comparison fails although the program is right. With the scale returned to 100% first, app_pt is 9 in any order.

Early exits are the second route to the same leak. The ASSERT checks return from the test body, so one that fails while the scale is at 1.5 skips whatever reset would follow. A reset at the bottom of each test would not cover this. Google Test runs TearDown even after a fatal failure in the body, so a fixture is the right place. Both tests keep their suite name, which means both must become TEST_F on the same class, because Google Test rejects a suite that mixes fixtures.

The fixture needs a setup step as well as a teardown. Teardown protects later tests, but another test in the same binary could have left its own scale behind. SetUp therefore returns to 100% first and applies the table styles afterwards, so the sheet is also installed at the normal scale. The two apply_table_styles() calls in the bodies move there, together with the comment that explains why the sheet matters.

Calling reset_live_scale() alone is not quite enough, because a change reaches the widgets on screen first and the others in slices afterwards. The widget test already waits for live_scale_settled() on its way back, but the box test waits after neither its reset nor its change to 1.2. I put the reset and the wait in one small helper that returns whether the scale settled. It returns bool because an ASSERT inside a helper would only leave the helper, while the caller can assert on the result and stop its own body. The box test also waits after applying 1.2, which is closer to the start at 120% that its comment describes.

The other leak is in box_text_sizes. Its QTimer is allocated with qApp as parent, and its slot captures the local vector sizes by reference. The only thing that removes the timer is deleteLater() in the branch that has found a visible QMessageBox. If ask returns without showing one, the timer goes on firing every 20 ms with a reference to a vector whose lifetime it does not share. The next modal message box anyone opens would then be read into that dangling reference and rejected.

For example, suppose the callable is empty. Under the present lines the function returns an empty vector, which looks harmless, but the timer survives the call. A message box shown afterwards is dismissed within a tick or so, provided the write through the dead reference does not crash first. With the timer as a local object, the same call returns the same empty vector and the timer is destroyed on return, so the later box stays up.

I considered keeping the heap timer and deleting it after ask(), but a local object expresses the same lifetime with less to remember, and it also covers an exception thrown by ask. The slot now calls stop() where it used to call deleteLater(), because deleting a stack object that way would be wrong. Stopping also keeps the present behaviour of answering one box per call. I stop the timer before reject() so that nothing can fire again while the box closes.

A test should pin the timer's lifetime, since the normal path never exercises it. It passes a callable that shows nothing, expects no sizes, then shows an application-modal QMessageBox itself and checks that the box is not closed within 200 ms. That is ten intervals of the helper's timer, enough for a leftover one to act without slowing the suite noticeably. The condition is expected to stay false, so the wait always runs its full length, and it needs the chrono header for the duration.

The comparisons keep their values and tolerances: the box texts must still be 1.2 times their 100% size within 0.01, and the widgets must still return exactly to base_pt. What changes is the state each test starts from and leaves behind. If the scale never settles, SetUp or TearDown now reports it directly, so the fault does not surface as a wrong font size in some unrelated test.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,9 +100,25 @@
     return w->font().pointSizeF();
 }
 
-TEST(ScaleFontsTest, AWidgetMadeAtAScaleHasTheFontSizeAChangeToItGives) {
-    // As in the program: its sheet for every widget changes how fonts pass down.
-    apply_table_styles();
+// Puts the scale back to 100%; answers whether that has reached every widget.
+bool back_to_100() {
+    reset_live_scale();
+    return test::eventually([] { return live_scale_settled(); });
+}
+
+// The scale belongs to the whole process: each test starts at 100% and leaves
+// 100% behind, also when a check ends it early.
+class ScaleFontsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(back_to_100());
+        // As in the program: its sheet for every widget changes how fonts pass down.
+        apply_table_styles();
+    }
+    void TearDown() override { EXPECT_TRUE(back_to_100()); }
+};
+
+TEST_F(ScaleFontsTest, AWidgetMadeAtAScaleHasTheFontSizeAChangeToItGives) {
     const double app_pt = QApplication::font().pointSizeF();
     const Case cases[] = {
         {"own 18 under the application's 9 at 2.0", 2.0, 0, Child::own, 18, 18},
@@ -138,8 +155,7 @@
             EXPECT_NEAR(pt_of(made.child), pt_of(live.child), 1e-3);
             EXPECT_NEAR(pt_of(made.parent), pt_of(live.parent), 1e-3);
             // And back: each is its 100% size again.
-            reset_live_scale();
-            ASSERT_TRUE(test::eventually([] { return live_scale_settled(); }));
+            ASSERT_TRUE(back_to_100());
             EXPECT_DOUBLE_EQ(pt_of(made.child), c.base_pt);
             EXPECT_DOUBLE_EQ(pt_of(live.child), c.base_pt);
         }
@@ -158,26 +174,36 @@
     std::vector<double> sizes;
     const bool scripted = seam::DialogScript::scripted();
     seam::DialogScript::set_scripted(false);
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [&sizes, watch] {
+    // Ends with this call, whether a box came or not: it writes to `sizes`.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&sizes, &watch] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         for (auto* l : box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_label")))
             sizes.push_back(l->font().pointSizeF());
         for (auto* b : box->findChildren<QAbstractButton*>()) sizes.push_back(b->font().pointSizeF());
+        watch.stop();
         box->reject();
-        watch->deleteLater();
     });
-    watch->start(20);
+    watch.start(20);
     ask();
     seam::DialogScript::set_scripted(scripted);
     return sizes;
 }
 
+// A call that puts up no box leaves nothing behind that answers a later one.
+TEST_F(ScaleFontsTest, ReadingNoBoxLeavesALaterBoxStanding) {
+    EXPECT_TRUE(box_text_sizes([] {}).empty());
+    QMessageBox box;
+    box.setText(QStringLiteral("付款成功"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    EXPECT_FALSE(test::eventually([&box] { return !box.isVisible(); }, std::chrono::milliseconds(200)));
+}
+
 // Made on demand after a start at 120%, a question box (是/否) and a message
 // box (確定) show their texts a fifth larger than at 100%, as the pages do.
-TEST(ScaleFontsTest, QuestionAndMessageBoxesAt120PercentHaveTextsAFifthLarger) {
-    apply_table_styles();
+TEST_F(ScaleFontsTest, QuestionAndMessageBoxesAt120PercentHaveTextsAFifthLarger) {
     const std::pair<const char*, std::function<void()>> boxes[] = {
         {"question",
          [] { ask_yes_no(nullptr, QStringLiteral("退還儲值"), QStringLiteral("是否退還儲值金?")); }},
@@ -186,10 +212,11 @@
     };
     for (const auto& [name, ask] : boxes) {
         SCOPED_TRACE(name);
-        reset_live_scale();
+        ASSERT_TRUE(back_to_100());
         const auto at_100 = box_text_sizes(ask);
         ASSERT_GE(at_100.size(), 2u);
         apply_live_scale(1.2);
+        ASSERT_TRUE(test::eventually([] { return live_scale_settled(); }));
         const auto at_120 = box_text_sizes(ask);
         ASSERT_EQ(at_120.size(), at_100.size());
         for (size_t i = 0; i < at_100.size(); ++i) EXPECT_NEAR(at_120[i], at_100[i] * 1.2, 0.01) << i;
